In the SMTP client, one step of the exchange is spread over loose arguments. Most helpers take the connection and the failure sentence separately, and many calls pass that sentence twice: once for sending the command and once for judging the reply. The two copies can drift apart unnoticed, so an error could name the wrong step, and the sign-in code is hard to read. Please rework the exchange so that a step's connection and failure sentence travel together, and sending a line and checking its reply is one operation. The lines sent, the accepted reply codes, the error types and the error texts must stay the same.

The exchange is built from small free functions, and nearly all of them need the same two things: the `LineConnection` and `failing`, the sentence that says which step broke. `ReadReply`, `Ask`, `ExpectAccepted` and `ExpectContinue` take both as separate parameters. `Expect` and `ExpectTaken` take a `Reply` that was already read, plus the sentence again. Nothing ties the sentence used for sending to the one used for judging the reply.

The cost shows at the call sites. The HELO fallback writes `Failed("HELO")` twice in one statement, once inside `Ask` and once for `Expect`. MAIL FROM and RCPT TO each keep a local string and pass it twice, and DATA keeps one and passes it four times. If someone copies such a line and changes only one of the two arguments, it still compiles, and a lost connection is then reported under a different step than a refusal. That is a poor property for text that goes straight to the user.

What I want is a value that stands for one step, so I introduce a small `Step` struct holding a reference to the connection and the failure sentence. Each helper takes a `const Step&` first. `Expect`, `ExpectTaken` and `ExpectAccepted` then take the line to send instead of a finished reply, and call `Ask` themselves. A call names its step once and says what goes out and which codes are acceptable.

I consider a class with member functions, but it needs a class body around all the helpers, and it moves `ReadReply` for no gain. These helpers are free functions in an unnamed namespace already, so an aggregate passed as the first argument fits them with far less disturbance. The reference member also does what is needed: a `const Step&` still lets `Send` and `ReadReply` use the connection, because constness of the struct does not extend to the object it refers to.

Once `Expect` returns the reply it accepted, `ExpectContinue` has no reason to exist. It asks, refuses anything but 334 and returns the reply, which is exactly `Expect(step, line, {334})`. The LOGIN branch and the CRAM-MD5 challenge can use that directly. Where the reply is not needed I keep the `(void)` cast, as the LOGIN branch does today.

Three places build the same nested error by hand: our sentence, then a reason of ours, then the server's words, with the raw reply stored beside it. They are the unreadable reply in `ReadReply`, the bad CRAM-MD5 challenge, and the server that keeps asking after a cancelled token exchange. I give that shape one function, `Unusable`, next to `Refused`. The reasons themselves stay word for word.

The end of the data needs care, because it is the one reply given to `ExpectTaken` with two sentences. If the connection breaks after the final ".", the error starts with the DATA sentence, but a refusal says that the server did not take the mail. So `ExpectTaken` keeps a separate `refused` argument, and RCPT TO and DATA pass their own step's `failing` for it. Deriving it always from the step would be shorter, but it would change one of the two texts.

Take a server that answers RCPT TO with "550 no such user". Today `Ask` reads it, `ExpectTaken` finds neither 250 nor 251, and it throws a `MessageRefused` with code 550 whose text is "SMTP RCPT TOに失敗しました　サーバーの応答:550 no such user". With the new helpers `ExpectTaken` does the asking itself, compares against the same two codes and throws the same type with the same code and text. The type matters because `MessageRefused` marks a refusal of this message, while other failures are the session's.

For the other sentence, take "552 too big" after the final ".". Both versions give "SMTPサーバーがメールを受け取りませんでした　サーバーの応答:552 too big" with code 552. If the server closes instead of answering, `ReadReply` fails inside `During`, and the text starts with "SMTP DATAに失敗しました" in both versions. This pair is the one most easily broken by a rework like this.

`During` must keep its rule: an error that carries a server reply passes through untouched, and one without gets the step's sentence in front. `Unusable` is called inside that lambda in `ReadReply`, just as the present throw is. An empty first line from the server therefore still produces an error with an empty `serverReply()`, which `During` wraps once more, so the sentence appears twice. That is clumsy, but it is today's text, and I do not want to mix a wording change into this work.

The token sign-in has its own small duplication. `ExchangeToken` builds the command string and its failure sentence from the mechanism, while `AuthenticateWithToken` already has the command and hands it to `ThrowSignInFailure`, which builds the sentence again. I create the step once in `AuthenticateWithToken` and pass it to both, along with the command for `ExchangeToken`. The length test against `kMaxAuthLine` still works on the same command and answer, so whether the answer goes inline does not change.

For passwords, the order of operations around `secrets` has to hold. The PLAIN answer and the CRAM-MD5 digest and answer are added before the line is sent, and they still are, since the sending now happens inside `ExpectAccepted`, after those `Add` calls. `RethrowHiddenAfter` wants our own words so that it can leave them whole at the start of the text, and `step.failing` is the same string that `failing` holds now. Cancelling with "*" after an unexpected 334 also stays, through `Send`.

STARTTLS keeps its explicit check for 220 instead of using `Expect`, because its refusal inserts the `NothingSent` remark directly after the failure sentence. It does use a step for both the question and that sentence. `UpgradeToTls` still takes the connection itself, and the second EHLO gets a step of its own. In `Exchange` the greeting is read with a step whose sentence speaks of connecting, since no command has been sent at that point.

No public function changes, so `Outbox.cpp` and the fuzz targets call what they call today. Tests should pin the bytes written and the full `what()`, `serverReply()` and exception type for a refusal and for a closed connection at each step. The cases I would not skip are the two sentences after the final ".", a 334 where 235 is expected, a CRAM-MD5 challenge that is not base64, and a token exchange that gets 334 even after "*".

@@ -51,42 +51,50 @@
     return reason::StepFailed("SMTP", step);
 }
 
-// Each step below takes `failing`, the sentence that says it failed
-// (Failed("RCPT TO")), and puts whatever else it has to say after it.
+// One step of the exchange: the connection it speaks over and the sentence
+// that says it failed (Failed("RCPT TO")). Whatever else an error of the step
+// has to say comes after that sentence.
+struct Step {
+    LineConnection& connection;
+    std::string failing;
+};
 
 // The server's answer where another was expected.
-[[noreturn]] void Refused(const std::string& failing, const std::string& text) {
-    throw MailError(Then(failing, ServerReply(text)), text);
+[[noreturn]] void Refused(const Step& step, const std::string& text) {
+    throw MailError(Then(step.failing, ServerReply(text)), text);
+}
+
+// An answer we cannot go on with: `why` stands before the server's words.
+[[noreturn]] void Unusable(const Step& step, std::string_view why, const std::string& text) {
+    throw MailError(Then(step.failing, Then(why, ServerReply(text))), text);
 }
 
 // Runs one step of the exchange; a failure of the connection itself (no
 // reply of the server's) is said with the step it broke.
 template <typename Work>
-auto During(const std::string& failing, Work work) {
+auto During(const Step& step, Work work) {
     try {
         return work();
     } catch (const MailError& e) {
         if (!e.serverReply().empty()) {
             throw;
         }
-        throw MailError(Then(failing, e.what()));
+        throw MailError(Then(step.failing, e.what()));
     }
 }
 
 // Reads one reply: "250-..." lines go on, "250 ..." or "250" ends it.
-Reply ReadReply(LineConnection& connection, const std::string& failing) {
-    return During(failing, [&] {
+Reply ReadReply(const Step& step) {
+    return During(step, [&] {
         Reply reply;
         for (int n = 0; n < kMaxReplyLines; ++n) {
-            const std::string line = connection.ReadLine();
+            const std::string line = step.connection.ReadLine();
             reply.text += reply.text.empty() ? "" : " ";
             reply.text += line;
             reply.lines.push_back(line);
             if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
                 (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-                throw MailError(
-                    Then(failing, Then("解釈できない応答です", ServerReply(reply.text))),
-                    reply.text);
+                Unusable(step, "解釈できない応答です", reply.text);
             }
             if (line.size() == 3 || line[3] == ' ') {
                 reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -97,30 +105,40 @@
     });
 }
 
-void Expect(const Reply& reply, std::initializer_list<int> codes, const std::string& failing) {
+// Sends `line` and waits for no reply.
+void Send(const Step& step, const std::string& line) {
+    During(step, [&] { step.connection.WriteLine(line); });
+}
+
+// Sends `line` and reads its reply.
+Reply Ask(const Step& step, const std::string& line) {
+    Send(step, line);
+    return ReadReply(step);
+}
+
+// Sends `line` and gives its reply, which must have one of `codes`.
+Reply Expect(const Step& step, const std::string& line, std::initializer_list<int> codes) {
+    Reply reply = Ask(step, line);
+    for (const int code : codes) {
+        if (reply.code == code) {
+            return reply;
+        }
+    }
+    Refused(step, reply.text);
+}
+
+// Expect for the lines whose reply judges the message for its recipient (RCPT
+// TO, DATA, the end of the data): a refusal there is the message's, not the
+// session's, and its text begins with `refused`.
+void ExpectTaken(const Step& step, const std::string& line, std::initializer_list<int> codes,
+                 const std::string& refused) {
+    const Reply reply = Ask(step, line);
     for (const int code : codes) {
         if (reply.code == code) {
             return;
         }
     }
-    Refused(failing, reply.text);
-}
-
-// The replies that judge the message for its recipient (RCPT TO, DATA, the
-// end of the data): a refusal there is the message's, not the session's.
-void ExpectTaken(const Reply& reply, std::initializer_list<int> codes, const std::string& failing) {
-    for (const int code : codes) {
-        if (reply.code == code) {
-            return;
-        }
-    }
-    throw MessageRefused(reply.code, Then(failing, ServerReply(reply.text)), reply.text);
-}
-
-// Sends `line` and reads its reply.
-Reply Ask(LineConnection& connection, const std::string& line, const std::string& failing) {
-    During(failing, [&] { connection.WriteLine(line); });
-    return ReadReply(connection, failing);
+    throw MessageRefused(reply.code, Then(refused, ServerReply(reply.text)), reply.text);
 }
 
 std::string LocalHostName() {
@@ -131,25 +149,18 @@
     return name;
 }
 
-// The end of an exchange: 235 is success. A 334 asks for more than we have,
-// so the exchange is cancelled ("*") before the caller's QUIT.
-void ExpectAccepted(LineConnection& connection, const Reply& reply, const std::string& failing) {
+// Sends the last line of an AUTH exchange: 235 is success. A 334 asks for
+// more than we have, so the exchange is cancelled ("*") before the caller's
+// QUIT.
+void ExpectAccepted(const Step& step, const std::string& line) {
+    const Reply reply = Ask(step, line);
     if (reply.code == 235) {
         return;
     }
     if (reply.code == 334) {
-        During(failing, [&] { connection.WriteLine("*"); });
-    }
-    Refused(failing, reply.text);
-}
-
-Reply ExpectContinue(LineConnection& connection, const std::string& line,
-                     const std::string& failing) {
-    Reply reply = Ask(connection, line, failing);
-    if (reply.code != 334) {
-        Refused(failing, reply.text);
-    }
-    return reply;
+        Send(step, "*");
+    }
+    Refused(step, reply.text);
 }
 
 // The mechanisms the server's EHLO listed, in its words.
@@ -191,13 +202,11 @@
 // an answer that did not fit on the AUTH line, one with content is an error
 // report, answered so that the server sends its failure reply (RFC 7628
 // 3.2.3); anything more is cancelled.
-TokenOutcome ExchangeToken(LineConnection& connection, OAuthMechanism mechanism,
+TokenOutcome ExchangeToken(const Step& step, const std::string& command, OAuthMechanism mechanism,
                            const std::string& answer) {
-    const std::string command = "AUTH " + std::string(OAuthMechanismName(mechanism));
     const bool inlineAnswer = command.size() + 1 + answer.size() + 2 <= kMaxAuthLine;
-    const std::string failing = Failed(command);
     TokenOutcome outcome;
-    outcome.reply = Ask(connection, inlineAnswer ? command + " " + answer : command, failing);
+    outcome.reply = Ask(step, inlineAnswer ? command + " " + answer : command);
     bool answered = inlineAnswer;
     bool cancelled = false;
     while (outcome.reply.code == 334) {
@@ -206,18 +215,16 @@
             last.size() > 4 ? std::string_view(last).substr(4) : std::string_view();
         if (challenge.empty() && !answered) {
             answered = true;
-            outcome.reply = Ask(connection, answer, failing);
+            outcome.reply = Ask(step, answer);
         } else if (!challenge.empty() && !outcome.challenged) {
             outcome.challenged = true;
             outcome.challenge = DecodeOAuthChallenge(challenge);
-            outcome.reply = Ask(connection, OAuthErrorAnswer(mechanism), failing);
+            outcome.reply = Ask(step, OAuthErrorAnswer(mechanism));
         } else if (!cancelled) {
             cancelled = true;
-            outcome.reply = Ask(connection, "*", failing);
+            outcome.reply = Ask(step, "*");
         } else {
-            throw MailError(Then(failing, Then("取り消した後もサーバーが続きを求めています",
-                                               ServerReply(outcome.reply.text))),
-                            outcome.reply.text);
+            Unusable(step, "取り消した後もサーバーが続きを求めています", outcome.reply.text);
         }
     }
     return outcome;
@@ -230,8 +237,8 @@
     return outcome.reply.code == 535 || (outcome.challenged && outcome.reply.code / 100 == 5);
 }
 
-[[noreturn]] void ThrowSignInFailure(const TokenOutcome& outcome, const std::string& command) {
-    std::string text = Then(Failed(command), ServerReply(outcome.reply.text));
+[[noreturn]] void ThrowSignInFailure(const Step& step, const TokenOutcome& outcome) {
+    std::string text = Then(step.failing, ServerReply(outcome.reply.text));
     if (!outcome.challenge.empty()) {
         text = Then(text, "サーバーのエラー情報:" + reason::Their(outcome.challenge));
     }
@@ -260,33 +267,33 @@
             "SMTP " + command + "をしませんでした",
             "アクセストークンがBearerトークンではないか、ユーザーIDに制御文字が含まれています"));
     }
+    const Step step{connection, Failed(command)};
     // SendOneMailOver hides the token in whatever this throws.
-    const TokenOutcome outcome = ExchangeToken(
-        connection, mechanism, jtext::Base64Encode(OAuthInitialResponse(mechanism, login)));
+    const TokenOutcome outcome =
+        ExchangeToken(step, command, mechanism,
+                      jtext::Base64Encode(OAuthInitialResponse(mechanism, login)));
     if (outcome.reply.code != 235) {
-        ThrowSignInFailure(outcome, command);
+        ThrowSignInFailure(step, outcome);
     }
 }
 
 // CRAM-MD5 (RFC 2195): the answer to the server's challenge, added to
 // `secrets` with the digest in it.
-void AnswerCramMd5(LineConnection& connection, const SmtpSettings& settings,
-                   const std::string& command, const std::string& failing, Secrets& secrets) {
-    const Reply challenge = ExpectContinue(connection, command, failing);
+void AnswerCramMd5(const Step& step, const SmtpSettings& settings, const std::string& command,
+                   Secrets& secrets) {
+    const Reply challenge = Expect(step, command, {334});
     // The challenge follows "334 " on the reply's last line.
     const std::string_view last = challenge.lines.back();
     const auto decoded = DecodeBase64Strict(last.size() > 4 ? last.substr(4) : std::string_view());
     if (!decoded || decoded->empty()) {
-        During(failing, [&] { connection.WriteLine("*"); });
-        throw MailError(Then(failing, Then("サーバーのチャレンジが空か、base64ではありません",
-                                           ServerReply(challenge.text))),
-                        challenge.text);
+        Send(step, "*");
+        Unusable(step, "サーバーのチャレンジが空か、base64ではありません", challenge.text);
     }
     const std::string response = CramMd5Response(settings.username, settings.password, *decoded);
     secrets.Add(response.substr(settings.username.size() + 1));
     const std::string answer = jtext::Base64Encode(response);
     secrets.Add(answer);
-    ExpectAccepted(connection, Ask(connection, answer, failing), failing);
+    ExpectAccepted(step, answer);
 }
 
 void Authenticate(LineConnection& connection, const SmtpSettings& settings, const SmtpPeer& peer,
@@ -319,30 +326,27 @@
     secrets.Add(settings.password);
     secrets.Add(jtext::Base64Encode(settings.password));
     const reason::HidingSecrets hiding(secrets);
-    const std::string failing = Failed(command);
+    const Step step{connection, Failed(command)};
     try {
         switch (*mechanism) {
             case SmtpAuthMechanism::Plain: {
                 const std::string answer = jtext::Base64Encode(
                     std::string(1, '\0') + settings.username + '\0' + settings.password);
                 secrets.Add(answer);
-                ExpectAccepted(connection, Ask(connection, command + " " + answer, failing),
-                               failing);
+                ExpectAccepted(step, command + " " + answer);
                 break;
             }
             case SmtpAuthMechanism::Login:
-                (void)ExpectContinue(connection, command, failing);
-                (void)ExpectContinue(connection, jtext::Base64Encode(settings.username), failing);
-                ExpectAccepted(connection,
-                               Ask(connection, jtext::Base64Encode(settings.password), failing),
-                               failing);
+                (void)Expect(step, command, {334});
+                (void)Expect(step, jtext::Base64Encode(settings.username), {334});
+                ExpectAccepted(step, jtext::Base64Encode(settings.password));
                 break;
             case SmtpAuthMechanism::CramMd5:
-                AnswerCramMd5(connection, settings, command, failing, secrets);
+                AnswerCramMd5(step, settings, command, secrets);
                 break;
         }
     } catch (const MailError&) {
-        RethrowHiddenAfter(secrets, failing);
+        RethrowHiddenAfter(secrets, step.failing);
     }
 }
 
@@ -370,26 +374,27 @@
                             "がSTARTTLSに対応していません" + NothingSent(settings),
                         ehlo.text);
     }
-    const Reply reply = Ask(connection, "STARTTLS", Failed("STARTTLS"));
+    const Step step{connection, Failed("STARTTLS")};
+    const Reply reply = Ask(step, "STARTTLS");
     if (reply.code != 220) {
-        throw MailError(Then(Failed("STARTTLS") + NothingSent(settings), ServerReply(reply.text)),
+        throw MailError(Then(step.failing + NothingSent(settings), ServerReply(reply.text)),
                         reply.text);
     }
     UpgradeToTls(connection, peer.host, settings.tls, "SMTP STARTTLS");
-    return Ask(connection, "EHLO " + helo, Failed("EHLO"));
+    return Ask(Step{connection, Failed("EHLO")}, "EHLO " + helo);
 }
 
 // `tls`: the connection is under TLS already, so STARTTLS has nothing to do.
 void Exchange(LineConnection& connection, const SmtpSettings& settings, SmtpPeer peer, bool tls,
               const std::vector<std::string>& recipients, const std::string& senderAddress,
               const std::string& data) {
-    const Reply greeting = ReadReply(connection, "SMTPサーバーへの接続に失敗しました");
+    const Reply greeting = ReadReply(Step{connection, "SMTPサーバーへの接続に失敗しました"});
     if (greeting.code != 220) {
         throw MailError(Then("SMTPサーバーが接続を断りました", ServerReply(greeting.text)),
                         greeting.text);
     }
     const std::string helo = settings.heloName.empty() ? LocalHostName() : settings.heloName;
-    Reply ehlo = Ask(connection, "EHLO " + helo, Failed("EHLO"));
+    Reply ehlo = Ask(Step{connection, Failed("EHLO")}, "EHLO " + helo);
     if (settings.security == SmtpSecurity::StartTls && !tls) {
         ehlo = StartTls(connection, settings, peer, ehlo, helo);
         peer.secured = true;
@@ -402,22 +407,21 @@
                                  ServerReply(ehlo.text)),
                             ehlo.text);
         }
-        Expect(Ask(connection, "HELO " + helo, Failed("HELO")), {250}, Failed("HELO"));
+        (void)Expect(Step{connection, Failed("HELO")}, "HELO " + helo, {250});
     } else if (SignsIn(settings)) {
         Authenticate(connection, settings, peer, ehlo);
     }
-    (void)Ask(connection, "RSET", Failed("RSET"));  // any answer will do
-    const std::string mailFrom = Failed("MAIL FROM");
-    Expect(Ask(connection, "MAIL FROM:<" + senderAddress + ">", mailFrom), {250}, mailFrom);
-    const std::string rcptTo = Failed("RCPT TO");
+    (void)Ask(Step{connection, Failed("RSET")}, "RSET");  // any answer will do
+    (void)Expect(Step{connection, Failed("MAIL FROM")}, "MAIL FROM:<" + senderAddress + ">",
+                 {250});
+    const Step rcptTo{connection, Failed("RCPT TO")};
     for (const auto& address : recipients) {
-        ExpectTaken(Ask(connection, "RCPT TO:<" + address + ">", rcptTo), {250, 251}, rcptTo);
-    }
-    const std::string dataFailed = Failed("DATA");
-    ExpectTaken(Ask(connection, "DATA", dataFailed), {354}, dataFailed);
-    During(dataFailed, [&] { connection.Write(data); });
-    ExpectTaken(Ask(connection, ".", dataFailed), {250},
-                "SMTPサーバーがメールを受け取りませんでした");
+        ExpectTaken(rcptTo, "RCPT TO:<" + address + ">", {250, 251}, rcptTo.failing);
+    }
+    const Step sending{connection, Failed("DATA")};
+    ExpectTaken(sending, "DATA", {354}, sending.failing);
+    During(sending, [&] { connection.Write(data); });
+    ExpectTaken(sending, ".", {250}, "SMTPサーバーがメールを受け取りませんでした");
 }
 
 }  // namespace
